The tool-bar icons exist only as 20 x 20 pictures. On a scaled display, or in a tool bar with a larger icon size, they are either stretched and blurred or stay small. Please make the icons from toolIcon come out sharp at whatever size is asked for, filling that size, while the 20 x 20 picture of an enabled icon stays as it is now. Disabled icons should be clearly greyed at every size too, with the outline, the fill and any white parts still distinguishable. The home-page banner and the way toolIcon is called should not change.

toolIcon currently creates one pixmap of kSize by kSize, which is 20 x 20, fills it transparent, lets drawIcon paint into it and wraps the result in a QIcon. From then on the icon only knows those 400 pixels. The shapes themselves are made of coordinates, lines and one character, so the resolution is lost only because they are turned into pixels before anybody has said how large the icon will be.

A QIcon built from a pixmap never enlarges it. When a 40 x 40 picture is requested, either as 20 logical pixels on a display with ratio 2 or as a 40-pixel icon at ratio 1, the answer is still the 20 x 20 pixmap. In the first case the painter then stretches it over twice as many device pixels in each direction, which blurs the outline. In the second case the icon sits small in its button.

The obvious small remedy is to add two or three larger pixmaps to the same QIcon. That covers ratios 2 and 3, but the common ratios 1.25 and 1.5 would be served by shrinking a larger picture, so a 1.4 wide outline would be resampled again. It would also leave a list of sizes to maintain. Since drawIcon can draw at any scale, I prefer to call it when the size is known.

Qt has a hook for exactly this, QIconEngine. I add a small subclass, ToolIconEngine, that remembers its ToolIcon value and implements paint, pixmap and clone. toolIcon then only returns a QIcon that owns such an engine. Its signature stays the same, so the callers that pass toolIcon(icon) straight into a QAction constructor compile and behave as before, apart from the pictures they receive.

The shapes stay in their 0..20 coordinates. paint takes the largest square that fits the target rectangle, centres it, and scales the painter by the edge of that square divided by kSize. The pen width of 1.4 and the font pixel size of 13 go through the same transform, so outlines and the question mark grow with the shape. The painter may belong to a widget, so paint surrounds its work with save and restore.

Take Download at 40 x 40. Today the caller gets a 20 x 20 pixmap whose arrow tip is at (10, 14). With the engine it gets a 40 x 40 pixmap, the scale is 2, the tip lands at (20, 28) and the outline is 2.8 pixels wide. At 20 x 20 the translation is zero and the scale is 1, so drawIcon receives the same coordinates and colours as now for an enabled icon.

I override pixmap rather than rely on the base class, because its version does not clear the new pixmap to transparent in every Qt release. Mine fills it with Qt::transparent first, as toolIcon does today, so the corners outside each shape stay see-through. An empty size returns a null pixmap, since opening a QPainter on one only produces a warning, and paint ignores an empty rectangle for a similar reason: a scale of zero is useless.

Drawing on demand has one consequence that is easy to miss. With a plain pixmap icon, Qt derives the disabled picture from the normal one through the application's style. A custom engine receives the mode and has to act on it itself. If I ignored it, a disabled Previous or Next would look exactly like an enabled one, which is a regression. The mode therefore has to reach drawIcon and drawArrow.

I could pass the finished pixmap back to the widget style for greying, but paint draws directly on a painter and has no pixmap to hand over. Choosing the colours beforehand works for both routes. A helper, toned, returns a colour unchanged unless the mode is QIcon::Disabled, in which case it maps the qGray value of 0 to 255 onto greys from 160 to 255. Darker colours stay darker than lighter ones, and white stays white.

The numbers come out usable. The ink 0x33, 0x33, 0x33 has a grey value of 51 and becomes 179. The blue of Download and Help becomes 198, the yellow of Open 231 and the printer body 223. For Next at 20 x 20, a pixel well inside the triangle such as (9, 10) is 0x1E, 0x7A, 0x4F today and remains so when enabled. When disabled it becomes 190 in all three channels. White brushes and the white question mark need no call, because toned would return white anyway.

Some differences are visible to callers. A tool bar whose icon size is above 20 now gets icons that fill that size, which is what is wanted, but the icon size that the main window sets still has to be checked. The disabled grey no longer depends on the style, and the active and selected modes both use the normal colours. QIcon::availableSizes returns an empty list instead of one 20 x 20 entry, because the engine has no fixed sizes; probably nothing asks for it.

Every request now draws the shape again instead of copying a stored pixmap. Each icon is a handful of polygons, rectangles, lines or ellipses and at most one character, so I accept that cost and add no cache. clone simply creates another engine for the same ToolIcon value, which is the engine's entire state. The comments that speak of a prepared 20 x 20 pixmap, and the one that ties the arrow's fill to the banner colour, have to be brought into line.

A test should request each icon at 20, 25 and 40 pixels and expect a pixmap of exactly that size with a transparent corner at (0, 0). For Next it can check the pixel (9, 10) at size 20 and (18, 20) at size 40, in both normal and disabled mode. A 40 x 20 request is worth including: the scale stays 1 and the shape's 0..20 square starts 10 pixels from the left, so it is centred and not distorted. An empty size should give a null pixmap.

@@ -1,12 +1,14 @@
 /*
- * Paints the tool-bar icons and the home-page banner into pixmaps with QPainter, so no image files
- * are needed. toolIcon prepares a transparent 20 x 20 pixmap with antialiasing and passes its
- * painter to drawIcon. drawIcon's switch draws one shape per ToolIcon value in those same 0..20
- * coordinates, and Previous and Next share drawArrow. homePageBanner paints its own opaque
+ * Paints the tool-bar icons and the home-page banner with QPainter, so no image files are needed.
+ * toolIcon returns an icon backed by ToolIconEngine, which draws the shape anew at whatever size is
+ * asked for: it scales an antialiased painter and passes it to drawIcon. drawIcon's switch draws
+ * one shape per ToolIcon value in 0..20 coordinates, in greys when the icon is disabled, and
+ * Previous and Next share drawArrow. homePageBanner paints its own opaque
  * gradient picture with the product name centred on it.
  */
 #include "tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// Edge length of every icon in pixels; every coordinate below assumes a 0..20 square.
+// Edge length of the square that every icon is drawn in; every icon coordinate below assumes a
+// 0..20 square, and ToolIconEngine scales that square to the size asked for.
 constexpr int kSize = 20;
 
-// A closed triangle pointing right or left, filled without an outline; its fill is the same colour
-// as the banner gradient's right end.
-void drawArrow(QPainter& p, bool right) {
+// The colour to paint with in the given mode. A disabled icon gets greys between 160 and 255 that
+// keep the order of lightness, so its outline, fill and white parts stay distinguishable.
+QColor toned(const QColor& colour, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return colour;
+    const int grey = 160 + qGray(colour.rgb()) * 95 / 255;
+    return QColor(grey, grey, grey);
+}
+
+// A closed triangle pointing right or left, filled without an outline; unless disabled, its fill is
+// the same colour as the banner gradient's right end.
+void drawArrow(QPainter& p, bool right, QIcon::Mode mode) {
     QPainterPath arrow;
     if (right) {
         arrow.moveTo(6, 4);
@@ -33,16 +44,16 @@
         arrow.lineTo(14, 16);
     }
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(0x1E, 0x7A, 0x4F));
+    p.fillPath(arrow, toned(QColor(0x1E, 0x7A, 0x4F), mode));
 }
 
-void drawIcon(QPainter& p, ToolIcon which) {
-    const QColor ink(0x33, 0x33, 0x33);
+void drawIcon(QPainter& p, ToolIcon which, QIcon::Mode mode) {
+    const QColor ink = toned(QColor(0x33, 0x33, 0x33), mode);
     // Default outline for every case; only Help replaces it.
     p.setPen(QPen(ink, 1.4));
     switch (which) {
         case ToolIcon::Download:
-            p.setBrush(QColor(0x2F, 0x6F, 0xD0));
+            p.setBrush(toned(QColor(0x2F, 0x6F, 0xD0), mode));
             p.drawPolygon(QPolygonF({QPointF(7, 2), QPointF(13, 2), QPointF(13, 8), QPointF(16, 8), QPointF(10, 14),
                                      QPointF(4, 8), QPointF(7, 8)}));
             // The tray under the arrow is an open polyline, so the brush is cleared first and the
@@ -51,7 +62,7 @@
             p.drawPolyline(QPolygonF({QPointF(3, 14), QPointF(3, 18), QPointF(17, 18), QPointF(17, 14)}));
             break;
         case ToolIcon::Open:
-            p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+            p.setBrush(toned(QColor(0xF2, 0xC1, 0x4E), mode));
             p.drawPolygon(QPolygonF(
                 {QPointF(2, 5), QPointF(8, 5), QPointF(10, 7), QPointF(18, 7), QPointF(18, 17), QPointF(2, 17)}));
             break;
@@ -61,20 +72,20 @@
             // Three text rows, at y 6, 10 and 14.
             for (int y = 6; y <= 14; y += 4) p.drawLine(QPointF(6, y), QPointF(14, y));
             break;
-        case ToolIcon::Previous: drawArrow(p, false); break;
-        case ToolIcon::Next: drawArrow(p, true); break;
+        case ToolIcon::Previous: drawArrow(p, false, mode); break;
+        case ToolIcon::Next: drawArrow(p, true, mode); break;
         case ToolIcon::Print:
             p.setBrush(Qt::white);
             // Paper on top, then the printer body, then the sheet drawn last so that it overlaps
             // the lower part of the body (y 13..15).
             p.drawRect(QRectF(6, 2, 8, 6));
-            p.setBrush(QColor(0xAA, 0xAA, 0xAA));
+            p.setBrush(toned(QColor(0xAA, 0xAA, 0xAA), mode));
             p.drawRect(QRectF(2, 8, 16, 7));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6, 13, 8, 5));
             break;
         case ToolIcon::Help: {
-            p.setBrush(QColor(0x2F, 0x6F, 0xD0));
+            p.setBrush(toned(QColor(0x2F, 0x6F, 0xD0), mode));
             // The circle gets no outline; the pen is set again only for the question mark.
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(2, 2, 16, 16));
@@ -91,16 +102,45 @@
     }
 }
 
+// Draws one tool icon on demand, so that it is sharp at every size and display scale.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon which) : which_(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        // The largest centred square, so that a target that is not square distorts nothing.
+        const qreal edge = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - edge) / 2, rect.y() + (rect.height() - edge) / 2);
+        painter->scale(edge / kSize, edge / kSize);
+        drawIcon(*painter, which_, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        // Filled transparent first so that the corners outside each shape stay see-through.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(which_); }
+
+private:
+    ToolIcon which_;
+};
+
 }  // namespace
 
 QIcon toolIcon(ToolIcon which) {
-    QPixmap picture(kSize, kSize);
-    // Filled transparent first so that the corners outside each shape stay see-through.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawIcon(painter, which);
-    return QIcon(picture);
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(which));
 }
 
 QPixmap homePageBanner() {
